Keep a panel's draw calls with the widgets they draw. Today a rebuild hands them out by position, so when a widget appears, disappears or changes depth, an on-render hook can end up on another widget's batch or be lost. A rebuild also copies the geometry of all its widgets again, even when only the clip offset moved. A batch should keep the draw call, hook included, that drew one of its widgets before, while batches of newly drawn widgets start without a hook. Geometry should be copied only into calls whose content changed. Batching, order and render queues stay the same.

Rebuild sorts the widgets by depth, refills the changed ones, and then walks them in order to form batches. Whenever the material or texture changes, it takes the draw call at index used from _drawCalls, creating one if the vector is too short. At the end, resize(used) drops the surplus. The comment there says that calls are reused by position so that hooks set on them stay.

That promise only holds while the batches keep their positions. Take a starting render queue of 3000 and two widgets, W1 with texture A and W2 with texture B, and suppose an effect has put a hook on W2's call, which is call 1 with queue 3001. If W1 is disabled, the next rebuild has one batch, W2. It takes call 0, which was W1's and has no hook, and resize(1) destroys call 1 together with the hook. The effect silently stops running, although nothing about W2 has changed.

The opposite case is just as bad. If the hook sits on W1's call and a widget W0 with texture C is added behind both, W0 becomes the first batch and receives call 0 with W1's hook, while W1 moves into call 1. A hook that adjusts clipping for one picture then runs for another. Two batches that swap depth also swap their hooks.

The second weakness is cost. Each call that is used gets _widgets.clear() and _geometry.Clear(), and then the vertices and glyph runs of all its widgets are inserted again. The refill loop above is careful to touch only changed widgets, but this copying is not. SetClipOffset raises _clipChanged, and both UISpringPanel and UIScrollViewEx call it to scroll, so a scrolling panel probably copies all its geometry on every frame in which the offset moves, although the vertices are in panel space and do not depend on the offset.

Both problems have the same cause: a rebuild does not ask what a call already contains. A UIDrawCall remembers its widgets from the last rebuild through handles, and its public widgets() returns them, with nullptr for destroyed ones. That is enough to match a new batch to its former call, so I need no new state in the panel or the widget, and the header can stay as it is.

I split the work into two steps. PlanBatches first groups the drawn widgets into runs with equal material and texture, using the same neighbour rule as SameBatch: textures A, B, A still give three batches. It asks each widget for its material and texture once and stores them in the Batch. Planning runs before any draw call is touched, so a material() override that throws leaves the existing calls as they were.

FormerCalls then answers which call held a given widget. It copies the shared pointers from _drawCalls and builds one vector of widget and index pairs sorted by pointer, so a lookup is a binary search. I prefer this to an unordered_map because rebuilds can happen every frame and a map would allocate a node per widget. Take hands a call out once and returns nullptr after that, so two batches can never share a call.

Each batch asks for its widgets in drawing order and takes the first call that is still available. When one former call splits into two batches, the first of them keeps it and the second gets a new one. When two former calls merge, the call of the earliest widget survives. If none of the batch's widgets was drawn before, the batch gets a fresh call. I considered falling back to an unused call at the same position, but that would pass a stranger's hook to a new widget, which is exactly the fault I want to remove.

To decide whether the geometry can stay, upToDate compares the call's handles with the batch, widget by widget and in order, and also requires that every widget's _drawCall still points to this very call. The second condition is what carries the news of a refill: the fill loop resets _drawCall before it calls Fill. A widget that has meanwhile been drawn by another panel also fails the test, because that panel's rebuild has pointed it at a different call.

I reset _drawCall before Fill on purpose, instead of collecting the refilled widgets in a local list. If one widget's Fill throws, the rebuild is abandoned after earlier widgets have already been refilled, and a local list would be gone by the next attempt. Those widgets would then probably report no change, and their call would keep old vertices. With the reset, the mark survives until the call has really been put together again. The price is that drawCall() returns nullptr during the fill and after such a failure, which I consider acceptable.

The cheap fields are still written for every call in every rebuild: render queue, sorting order, clip region, softness, the clips flag, material, texture and panel. A clip change therefore reaches calls whose geometry is kept. The queue comes from calls.size(), so the numbering still starts at _startingRenderQueue and rises by one per call. The flags are cleared and _rebuildCount still goes up by one for each rebuild, including one that copies no geometry.

For the first example, the new code makes W2 find its former call 1. That call becomes the only entry of _drawCalls, its queue is rewritten from 3001 to 3000, its hook is still set, and its vertices are not copied unless W2 was refilled. In the second example, W0 gets a new call with queue 3000 and no hook, and W1 keeps its call, now with queue 3001. After a bare SetClipOffset, every batch matches its former call and only the clip region and the other small fields are rewritten.

Some comments have to follow. The one on SetClipping and the one on SetSortingOrder describe what a rebuild costs, and both should now say that unchanged geometry stays in the calls. In OnDisable the calls are still cleared, so hooks end there just as they do today; a short remark makes that limit clear. A caller that keeps using drawCalls()[0] across a structural change may now see a different object at that index, but a caller that goes through its widget's drawCall() gets the steadier behaviour.

Tests should pin the identity of the call and its hook when a widget behind it is disabled, when one is added, and when two batches swap depth, together with the resulting render queues. A further test should give a new batch no hook even though another batch vanished in the same rebuild. For the geometry, a test can change one widget of two batches and check that vertices() of both calls match their widgets. It can also check that a forced refresh refreshes everything, and that clipRegion() follows an offset change while the vertices stay equal.

@@ -5,16 +5,24 @@
  * CollectChanges look for changed widgets and calls Rebuild if there is a reason. OnEnable and
  * OnDisable keep the shared list of enabled panels and let affected widgets find their panel anew.
  * Both lists hold handles, so entries that have gone empty are dropped along the way.
+ * Rebuild gives a batch of widgets the draw call that held one of them before, hook included, and
+ * copies geometry only into the calls whose content has changed.
  */
 #include "platform/ui/UIPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/MathUtil.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 #include "platform/ui/UIDrawCall.h"
+#include "platform/ui/UIGeometry.h"
 #include "platform/ui/UIRoot.h"
 #include "platform/ui/UIWidget.h"
 
@@ -33,8 +41,63 @@
     return panels;
 }
 
-bool SameBatch(const UIWidget& a, const UIWidget& b) {
-    return a.material() == b.material() && a.mainTexture() == b.mainTexture();
+// Consecutive widgets that go into one draw call: `count` of them, from position `first` on.
+struct Batch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::shared_ptr<engine::Material> material;
+    std::shared_ptr<engine::Texture> texture;
+};
+
+// Joins neighbours in depth order and no others: textures A, A, B give two batches, but A, B, A
+// give three, since merging the A's would change what covers what.
+std::vector<Batch> PlanBatches(const std::vector<UIWidget*>& drawn) {
+    std::vector<Batch> batches;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        std::shared_ptr<engine::Material> material = drawn[i]->material();
+        std::shared_ptr<engine::Texture> texture = drawn[i]->mainTexture();
+        if (batches.empty() || batches.back().material != material || batches.back().texture != texture)
+            batches.push_back({i, 0, std::move(material), std::move(texture)});
+        ++batches.back().count;
+    }
+    return batches;
+}
+
+// The draw calls of the last rebuild, found by the widgets they held.
+class FormerCalls {
+public:
+    explicit FormerCalls(const std::vector<std::shared_ptr<UIDrawCall>>& calls) : _calls(calls) {
+        for (std::size_t i = 0; i < _calls.size(); ++i)
+            for (const UIWidget* w : _calls[i]->widgets())
+                if (w) _held.push_back({w, i});
+        std::sort(_held.begin(), _held.end(), [](const Held& a, const Held& b) {
+            return std::less<const UIWidget*>{}(a.widget, b.widget);
+        });
+    }
+
+    // The call that held `widget`, handed out once; nullptr when there was none or when another
+    // batch has taken it already.
+    std::shared_ptr<UIDrawCall> Take(const UIWidget* widget) {
+        const auto at = std::lower_bound(
+            _held.begin(), _held.end(), widget,
+            [](const Held& h, const UIWidget* w) { return std::less<const UIWidget*>{}(h.widget, w); });
+        if (at == _held.end() || at->widget != widget) return nullptr;
+        return std::exchange(_calls[at->call], nullptr);
+    }
+
+private:
+    struct Held {
+        const UIWidget* widget;
+        std::size_t call;
+    };
+
+    std::vector<std::shared_ptr<UIDrawCall>> _calls;
+    std::vector<Held> _held;  // sorted by widget
+};
+
+void AppendGeometry(UIGeometry& to, const UIGeometry& from) {
+    to.vertices.insert(to.vertices.end(), from.vertices.begin(), from.vertices.end());
+    to.glyphRuns.insert(to.glyphRuns.end(), from.glyphRuns.begin(), from.glyphRuns.end());
 }
 
 }  // namespace
@@ -43,7 +106,8 @@
 UIPanel::~UIPanel() = default;
 
 // Raises the flag even for an equal value, as the next three setters do. The next Refresh then
-// rebuilds the draw calls, while unchanged widgets keep their geometry.
+// rebuilds the draw calls, but neither refills widgets nor copies geometry while the widgets stay
+// as they are.
 void UIPanel::SetClipping(Clipping clipping) {
     _clipping = clipping;
     _clipChanged = true;
@@ -88,8 +152,8 @@
 void UIPanel::SetSortingOrder(int order) {
     if (order == _sortingOrder) return;
     _sortingOrder = order;
-    // Draw calls hold a copy of this value, so they have to be rebuilt; _clipChanged serves as the
-    // signal for that, here and for the render queue.
+    // Draw calls hold a copy of this value, which only a rebuild writes; _clipChanged serves as the
+    // signal for one, here and for the render queue. Unchanged geometry stays in the calls.
     _clipChanged = true;
 }
 
@@ -210,6 +274,7 @@
     // Emptied before the loop, which runs over a copy, because ParentHasChanged can change what is
     // attached where.
     _widgets.clear();
+    // Hooks end with the calls: once enabled again, the panel starts with new ones.
     _drawCalls.clear();
     for (UIWidget* w : mine) w->ParentHasChanged();
 }
@@ -273,51 +338,71 @@
     std::stable_sort(order.begin(), order.end(), [](const UIWidget* a, const UIWidget* b) {
         return a->_depth != b->_depth ? a->_depth < b->_depth : a->_creationOrder < b->_creationOrder;
     });
-    // Filling can be limited to changed widgets because each keeps its geometry; the draw calls
-    // below are put together again from all of it.
-    for (UIWidget* w : order)
-        if (force || w->hasChanged()) w->Fill(*this);
-
+    // Filling can be limited to changed widgets because each keeps its geometry. A widget about to
+    // be filled lets go of its draw call, which marks the copy in that call as out of date. This
+    // comes before Fill, so the mark is still there for the next rebuild if a Fill throws.
+    for (UIWidget* w : order) {
+        if (!force && !w->hasChanged()) continue;
+        w->_drawCall.reset();
+        w->Fill(*this);
+    }
+
+    // Widgets with nothing to draw are left out here, so they do not split a batch.
+    std::vector<UIWidget*> drawn;
+    drawn.reserve(order.size());
+    for (UIWidget* w : order) {
+        if (w->_geometry.empty())
+            w->_drawCall.reset();
+        else
+            drawn.push_back(w);
+    }
+
+    // Whether a call already holds the batch's widgets, in this order and as last filled.
+    const auto upToDate = [&drawn](const std::shared_ptr<UIDrawCall>& dc, const Batch& batch) {
+        if (dc->_widgets.size() != batch.count) return false;
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            const UIWidget* w = drawn[batch.first + i];
+            if (dc->_widgets[i].Get() != w || w->_drawCall.lock() != dc) return false;
+        }
+        return true;
+    };
+
+    const std::vector<Batch> batches = PlanBatches(drawn);
     const engine::Vector4 clip = finalClipRegion();
-    std::size_t used = 0;
-    UIWidget* previous = nullptr;
-    for (UIWidget* w : order) {
-        // Widgets with nothing to draw leave previous alone, so they do not split a batch.
-        if (w->_geometry.empty()) {
-            w->_drawCall.reset();
-            continue;
+    FormerCalls former(_drawCalls);
+    std::vector<std::shared_ptr<UIDrawCall>> calls;
+    calls.reserve(batches.size());
+    for (const Batch& batch : batches) {
+        const std::size_t end = batch.first + batch.count;
+        // Draw calls follow their widgets, so hooks set on them stay with what they were set for.
+        // The first widget whose former call is still free decides; a batch of newly drawn widgets
+        // gets a new call.
+        std::shared_ptr<UIDrawCall> dc;
+        for (std::size_t i = batch.first; i < end && !dc; ++i) dc = former.Take(drawn[i]);
+        if (!dc) dc = std::make_shared<UIDrawCall>();
+        // Counts up to keep the calls in order: from a starting queue of 3000, the third call gets
+        // 3002.
+        dc->_renderQueue = _startingRenderQueue + static_cast<int>(calls.size());
+        dc->_sortingOrder = _sortingOrder;
+        dc->_clipRegion = clip;
+        dc->_clipSoftness = _clipSoftness;
+        dc->_clips = _clipping != Clipping::None;
+        dc->_material = batch.material;
+        dc->_texture = batch.texture;
+        dc->_panel = this;
+        if (!upToDate(dc, batch)) {
+            dc->_widgets.clear();
+            dc->_geometry.Clear();
+            for (std::size_t i = batch.first; i < end; ++i) {
+                UIWidget* w = drawn[i];
+                AppendGeometry(dc->_geometry, w->_geometry);
+                dc->_widgets.emplace_back(w);
+                w->_drawCall = dc;
+            }
         }
-        // Joins neighbours in depth order and no others: textures A, A, B give two draw calls, but
-        // A, B, A give three, since merging the A's would change what covers what.
-        if (!previous || !SameBatch(*previous, *w)) {
-            // Draw calls are reused by position, so hooks set on them stay.
-            if (used == _drawCalls.size()) _drawCalls.push_back(std::make_shared<UIDrawCall>());
-            UIDrawCall& dc = *_drawCalls[used];
-            // Counts up to keep the calls in order: from a starting queue of 3000, the third call
-            // gets 3002.
-            dc._renderQueue = _startingRenderQueue + static_cast<int>(used);
-            dc._sortingOrder = _sortingOrder;
-            dc._clipRegion = clip;
-            dc._clipSoftness = _clipSoftness;
-            dc._clips = _clipping != Clipping::None;
-            dc._material = w->material();
-            dc._texture = w->mainTexture();
-            dc._panel = this;
-            // A reused call still holds the widgets and geometry of the last rebuild.
-            dc._widgets.clear();
-            dc._geometry.Clear();
-            ++used;
-        }
-        const std::shared_ptr<UIDrawCall>& dc = _drawCalls[used - 1];
-        dc->_widgets.emplace_back(w);
-        dc->_geometry.vertices.insert(dc->_geometry.vertices.end(), w->_geometry.vertices.begin(),
-                                      w->_geometry.vertices.end());
-        dc->_geometry.glyphRuns.insert(dc->_geometry.glyphRuns.end(), w->_geometry.glyphRuns.begin(),
-                                       w->_geometry.glyphRuns.end());
-        w->_drawCall = dc;
-        previous = w;
-    }
-    _drawCalls.resize(used);
+        calls.push_back(std::move(dc));
+    }
+    _drawCalls = std::move(calls);
     _dirty = false;
     _clipChanged = false;
     ++_rebuildCount;
